The decoder tests don't check the two PCI lookups directly: finding the register that holds a byte, and finding a capability by its key. Add cases on the dumped functions for both bytes of a two-byte register, in the header and in a capability, for an undescribed byte, for keys in any letter case, and for a list that breaks at its first pointer, so that a wrong lookup fails by itself.

The tests here check decoded values through text, but none of them calls `pciRegisterAt` or `findCapability`. The loop just before the malformed-file test, for example, only checks that no tip line is wider than `kToolTipColumns`. The tool tip texts probably depend on `pciRegisterAt`, so a mistake there would show up as a wrong tip without saying whether the lookup or the formatting is at fault. `findCapability` takes a key without regard to letter case, and nothing here pins that down.

I want the lookups tested on the decoding itself. `pciRegisterAt` returns two pointers, and separate assertions on each would need null checks before every dereference. A small helper, `registerAtText`, turns the pair into one string, so a failed check prints what was found instead of an address. It uses `hexText`, which the decoder header already declares. It also gives a distinct text when a capability comes back without a register, because the header promises that both pointers are null for an undescribed byte. Extending the tool tip expectations instead would still mix the lookup with the wording.

The useful inputs sit at the edges of a register. In function 00:01.0, Command occupies 04h and 05h, so both offsets must give "04h Command, header", and 06h must not. Device Control occupies 88h and 89h inside the capability at 80h, so both must give "88h Device Control, EXP at 80h", and 8Ah must not. A lookup that compared only the starting offset would fail at 05h and 89h, and one that ran a byte too far would fail at 06h and 8Ah. For 06h and 8Ah I only assert that the answer differs, since the point is where the earlier register ends. Byte C3h is device specific, so the helper must return "none".

For keys, "EXP" and "exp" must give the same capability that `pciRegisterAt` reports for 89h. Comparing the pointers shows that both lookups refer to the same element of the decoding, and this is safe because the decoding is a local variable that outlives them. The pointer for "EXP" is asserted non-null first, because two null results would otherwise compare equal. A key that no capability has, "NOSUCH", must give null.

Function 00:02.0 covers the case where the list breaks at once: its pointer at 34h holds 30h, which is below 40h. The decoding must then hold no capabilities, its `listProblem` must carry 34h in `at` and 30h in `pointer`, and "EXP" must not be found. Byte 34h must still resolve to "34h Capabilities Pointer, header", because a broken list does not affect the header's own registers. These are new checks on behaviour the headers already describe, so the decoder itself needs no change and the existing expectations stay as they are.

@@ -72,6 +72,17 @@
     lines.push_back("end: " + (decoding.listProblem ? decoding.listProblem->text
                                                     : std::string("zero pointer")));
     return lines;
+}
+
+// What pciRegisterAt finds for a byte: "04h Command, header", "88h Device Control, EXP at 80h",
+// or "none".
+std::string registerAtText(const PciDecoding& decoding, unsigned offset) {
+    const PciRegisterAt found = pciRegisterAt(decoding, offset);
+    if (!found.reg) return found.capability ? "a capability without a register" : "none";
+    const std::string place =
+        found.capability ? found.capability->key + " at " + hexText(found.capability->offset, 2)
+                         : std::string("header");
+    return hexText(found.reg->offset, 2) + " " + found.reg->name + ", " + place;
 }
 
 TEST(RegisterDecoder, FunctionsDecodeAsComputedByHand) {
@@ -148,6 +159,36 @@
         for (std::string line; std::getline(text, line);)
             EXPECT_LE(line.size(), kToolTipColumns) << line;
     }
+}
+
+TEST(RegisterDecoder, LookupsFindRegistersByByteAndCapabilitiesByKey) {
+    const RegisterBook book = shippedBook();
+    const std::map<std::string, Space> functions = dumpedFunctions();
+    const PciDecoding decoding = decodePciConfig(book, functions.at("00:01.0"));
+    // Both bytes of a two-byte register find it, and the byte after it does not.
+    for (unsigned offset : {0x04u, 0x05u})
+        EXPECT_EQ(registerAtText(decoding, offset), "04h Command, header");
+    EXPECT_NE(registerAtText(decoding, 0x06), "04h Command, header");
+    for (unsigned offset : {0x88u, 0x89u})
+        EXPECT_EQ(registerAtText(decoding, offset), "88h Device Control, EXP at 80h");
+    EXPECT_NE(registerAtText(decoding, 0x8A), "88h Device Control, EXP at 80h");
+    EXPECT_EQ(registerAtText(decoding, 0xC3), "none");
+
+    // A key is found in either letter case, as the same capability the byte lookup gives.
+    const DecodedCapability* express = findCapability(decoding, "EXP");
+    ASSERT_NE(express, nullptr);
+    EXPECT_EQ(findCapability(decoding, "exp"), express);
+    EXPECT_EQ(pciRegisterAt(decoding, 0x89).capability, express);
+    EXPECT_EQ(findCapability(decoding, "NOSUCH"), nullptr);
+
+    // A list broken at its first pointer leaves no capability to find, but the header stays.
+    const PciDecoding broken = decodePciConfig(book, functions.at("00:02.0"));
+    ASSERT_TRUE(broken.listProblem.has_value());
+    EXPECT_EQ(broken.listProblem->at, 0x34);
+    EXPECT_EQ(broken.listProblem->pointer, 0x30);
+    EXPECT_TRUE(broken.capabilities.empty());
+    EXPECT_EQ(findCapability(broken, "EXP"), nullptr);
+    EXPECT_EQ(registerAtText(broken, 0x34), "34h Capabilities Pointer, header");
 }
 
 TEST(RegisterDecoder, MalformedFilesAreRefusedNamingEntryAndProblem) {
